A gesture that is still under way when the inline player changes over to another video source goes wrong. Dragging the position to the end opens the next part while the finger is still down, and the same drag then seeks in that new part from the old part's position. Holding for double speed drops back to the chosen speed once the new player appears. A volume or hold change made while the new player is being set up is lost. The next part should wait until the drag ends, a drag should not carry over to another player, and a new player should match the current volume and hold.

The player is replaced whenever a quality or part is selected, and the gestures do not take that into account. `select()` moves the old controller out, opens a new one and puts it into `m_player` at the end. The finger on the surface does not stop for any of this. Three things can therefore disagree with the new controller: the drag that seeks, the long press that doubles the speed, and the volume.

The drag is the most visible case. `checkAutoNextPart()` is asked at each tick and returns early for full screen, for a covered page, and for a missing player or selection. It does not look at `m_dragSeeking`. If the user drags to the end, perhaps only to see how long the video is, the player is stopped at its end. The next tick then takes that for a finished part and opens the following one under the finger. Moving the finger back should return to an earlier moment of the same part, but that part is no longer there.

The drag then goes on in the new part. `updateDragSeek()` only checks that there is a player with a known length, and it measures the offset from `m_dragStartX`, which belongs to the old player. The starting position it adds is probably just as old. Say the drag began at 540000 ms in part 1 and the next part is 900000 ms long. With the finger back where it started, the offset is 0, so the target in part 2 is about 540000 ms, although part 2 has only just begun. If part 2 is shorter than that, the target probably ends up at its end, which can trigger yet another switch.

The first step is to make `checkAutoNextPart()` return while `m_dragSeeking` is set. Nothing is lost by waiting: the check runs again at each tick, so a finger lifted at the end still leads to the next part shortly afterwards. The progress slider appears to share the same flag, so dragging it to the end should be protected in the same way. A pause between reaching the end and switching would not be enough, because a finger can rest at the end for any length of time.

That alone does not cover a selection made by other means during a drag, such as a choice in a menu. For this case `select()` clears `m_dragSeeking` just after it has read the old player's position and play state, and `updateDragSeek()` ignores moves while the flag is off. The drag is over for that touch, and a new press starts a new one with fresh values. The same guard covers a drag that begins while no player exists. Such a drag probably never records a starting point, and today it would use whatever values were left over once a player arrives.

I considered measuring the drag anew from the new player's position instead. That needs the finger's latest position at the moment of the switch, which these lines do not keep, and storing it would take another member. It would also keep a seek going in a video the user has not seen yet. Clearing the flag is simpler, and it holds for a change of quality within one part as well. It also means that a slider which disappears during the switch cannot leave the flag set and block the automatic next part from then on.

The long press has a different cause. `select()` copies `m_playbackSpeed` and applies it to the new controller, while `setLongPressSpeed()` chooses between 2.0 and that member on its own. When a part ends during a hold and the next one opens, `m_longPressActive` is still true but the new player runs at 1.0, so the state and the sound disagree until the finger is lifted. I put the choice into one small function in the anonymous namespace, `speedFor()`, which both places use. With a chosen speed of 1.0 and the hold active, `select()` then applies 2.0.

This change would create a problem of its own if I stopped there. The copies are taken before several waits, and `m_player` is empty until the handover. A hold that ends during one of those waits finds no player to slow down, so the new one would stay at 2.0 with nobody holding. The values therefore have to be compared again at the handover. If the finger was lifted during the resume seek, `speed` is 2.0 while `speedFor(false, 1.0)` gives 1.0, and the difference is sent to the player.

The volume has the same gap already today. `m_volume` is copied at the same moment, and a slide that goes on during the setup probably changes only the member, because there is no player to tell. If 0.7 is copied and the slide reaches 0.4 before the handover, the player keeps playing at 0.7 while the state says 0.4. The comparison at the handover covers this case too, and it sends 0.4.

I place both comparisons directly after `m_player` receives the controller, with no wait in between. From that point on, the gesture handlers reach the player themselves, so no gap remains between the last comparison and the first direct call. The corrections are started detached, as elsewhere in the file. Awaiting them would open a new interval in which the selection could change, and that would call for another check of `current()`. When the values are unchanged nothing is sent, so an ordinary selection makes the same calls on the controller as before.

The names and signatures in the class stay as they are, so the full-screen page, which awaits `selectForFullscreen()`, needs no change. What users notice is that the next part waits for the finger, and that a drag interrupted by a switch needs a new press. The comment above `checkAutoNextPart()` lists the reasons for holding back, so it has to name the drag as well.

The tests should pin each case separately. A paused player dragged to its end must survive a tick while the drag lasts, and a tick after the release must open the next part. A selection during a drag must leave later moves without any seek on the new controller. A hold kept through a selection must give the new controller 2.0, and releasing it during a delayed seek must leave the controller at the chosen speed. The last case is a volume changed during that same delay, which must reach the controller after the handover.

@@ -56,6 +56,16 @@
 bool sameQuality(const VideoQuality &a, const VideoQuality &b)
 {
     return a.part() == b.part() && a.name() == b.name() && a.label() == b.label() && a.url() == b.url();
+}
+
+// How fast a player runs while a long press is held, whatever speed the user has chosen.
+constexpr double longPressSpeed = 2.0;
+
+// The speed a player should have at this moment. Shared by the long press itself and by select(),
+// so that a player opened during a hold does not fall back to the chosen speed.
+double speedFor(bool held, double chosen)
+{
+    return held ? longPressSpeed : chosen;
 }
 
 QString controllerId(VideoController *controller)
@@ -496,6 +506,10 @@
     const VideoController::Duration resume =
         previous && playedPart == quality.part() ? previous->position() : VideoController::Duration(0);
     const bool wasPlaying = previous && previous->isPlaying();
+    // A drag is measured from a position in the old player, which means nothing in the next one.
+    // It ends here, and updateDragSeek() ignores the rest of its moves; a new press starts afresh.
+    // This also keeps a control that vanishes during the switch from leaving the flag set.
+    m_dragSeeking = false;
 
     m_selectedQuality = quality;
     m_loadError.reset();
@@ -563,7 +577,9 @@
             // Copied while the state is known to exist: it may be gone after the first wait below,
             // and reading the members then would be invalid.
             const double volume = m_volume;
-            const double speed = m_playbackSpeed;
+            // A long press may be held across the switch, for instance when a part ends during it;
+            // the new player then starts at the speed of the hold.
+            const double speed = speedFor(m_longPressActive, m_playbackSpeed);
             co_await live->setVolume(volume);
             co_await live->setPlaybackSpeed(speed);
             // The other quality may be slightly shorter, so the position is limited to its length:
@@ -590,6 +606,15 @@
                 co_return;
             }
             m_player = std::move(created);
+            // While m_player was empty, a slide or the end of a long press could change only the
+            // members, so the values applied above may be out of date. There is no wait between
+            // the handover and this comparison: later changes reach the player directly.
+            const double volumeNow = m_volume;
+            const double speedNow = speedFor(m_longPressActive, m_playbackSpeed);
+            if (volumeNow != volume)
+                startDetached(live->setVolume(volumeNow));
+            if (speedNow != speed)
+                startDetached(live->setPlaybackSpeed(speedNow));
             rebuild();
             if (deps.floating)
                 deps.floating->attach(FloatingVideoSession(live, m_preview, quality));
@@ -693,10 +718,14 @@
 }
 
 // Moves to the next part when the current one has ended, and is asked at each tick. It holds back
-// while the full-screen page is open, while another page covers this one, and during background
-// playback.
+// while the full-screen page is open, while another page covers this one, while the user is
+// dragging the position, and during background playback.
 void KelvuVideoPlayerState::checkAutoNextPart()
 {
+    // A drag may touch the end and come back, so the end counts only once the finger is lifted.
+    // The tick after that asks again, and a video left at its end still moves on.
+    if (m_dragSeeking)
+        return;
     if (m_fullscreenOpen || (m_route && m_covered) || !m_player || !m_selectedQuality)
         return;
     const KelvuPlaybackPhase &phase = m_deps.coordinator->phase();
@@ -834,7 +863,7 @@
     rebuild();
     if (m_player) {
         try {
-            co_await m_player->setPlaybackSpeed(active ? 2.0 : m_playbackSpeed);
+            co_await m_player->setPlaybackSpeed(speedFor(active, m_playbackSpeed));
         } catch (...) {
         }
     }
@@ -854,8 +883,12 @@
 
 void KelvuVideoPlayerState::updateDragSeek(double globalX, double screenWidth)
 {
+    // Moves count only while a drag is active. One that began without a player has no starting
+    // point, and one that select() ended has a starting point in another player.
+    if (!m_dragSeeking)
+        return;
     // Without a known length there is no scale for turning a distance into time, so the move is
-    // ignored.
+    // ignored as well.
     if (!m_player || m_player->durationMs() == 0)
         return;
     const qint64 duration = m_player->durationMs();
